The rules for saving a sale are written out twice: once where a screen asks what is wrong with a bill, and again where the bill is submitted. The submit code also repeats the locking and posting for quotations and sales. A check added in one place can be missed in the other, so a screen could call a bill fine that the save then refuses. Please restructure this so that sales have one sequence of checks and both kinds of bill take one path to the store. Sentences, their order, request bodies and results must stay as they are.

The weak point is that the sale checks have no single owner. billProblem, inside its try block, calls checkBill and then, for a bill that is not a quotation, asks serialProblem for a sentence and calls billPaid. submitBill does the same work in its own words: checkBill near the top, and further down serialProblem wrapped in a throw, followed by billPaid. Today the two sequences agree, but only because somebody kept them equal by hand.

That agreement matters because of how the two functions are used. The selling screens call billProblem to show a sentence beside the bill and call submitBill to store it. If a later check lands only in submitBill, the screen shows no problem and the save then refuses. If it lands only in billProblem, the screen complains about a bill that the save would accept. Neither mistake is caught by the compiler.

The second awkwardness is in submitBill itself. The quotation branch and the sale path each create a SavingMark, call billRoutes().post and await the task. The comment that explains why the mark comes after the body stands only in the quotation branch, although the same rule holds for the sale. Anyone who changes how a bill is locked or posted has to find both copies.

For the checks, I add checkSale directly after serialProblem. It throws a BillProblem with the serial sentence when serialProblem gives one, and otherwise returns what billPaid returns. Throwing is the right form here because billPaid already reports its refusals that way, and billProblem already catches BillProblem and returns its message. So billProblem shrinks to checkBill and, for a sale, checkSale, and the caller still receives the same sentence.

One alternative is to let submitBill call billProblem and throw whatever sentence comes back. I reject it for two reasons. billProblem discards the amount from billPaid, so submitBill would have to call billPaid a second time to fill the body. It would also move the permission check: submitBill tests perm::salesAdd() after checkBill but before the serials, and billProblem has no place for that test.

That order is visible to the user, so I keep it exactly. Take a cashier without the sales right and a bill with a serial-tracked line named "Scanner" that has no serial. The present submitBill passes checkBill, then fails with "You cannot make sales." and never reaches the serial check. In the new code saleRequest makes the permission test its first check and calls checkSale after it, so the sentence is the same.

With the sales right granted, the same bill gives "Enter the serial or IMEI number of Scanner." under the present lines, from both billProblem and submitBill. Under the new lines checkSale throws a BillProblem with that text. billProblem turns it back into a returned sentence, and submitBill lets it travel through the task. billProblem still leaves out the permission and empty-bill tests, as its comment says, and I do not widen it.

For the posting, I separate what differs from what is common. A small BillRequest struct holds the path, the body and the total. quotationRequest and saleRequest each check their own permission and build one. submitBill then keeps only the shared steps: the empty-bill test, checkBill, choosing the request, taking the mark, posting and awaiting. The quote flag is read once into a local, so the request and the reading of the answer cannot disagree.

The other obvious split is into two coroutines, one per kind, with submitBill awaiting whichever applies. That would leave the mark and the post duplicated and would add a nested task for no gain. Plain functions around a single co_await keep everything about object lifetime in one short coroutine. Exceptions from the request functions are still raised within the body of submitBill, so they reach the caller through the task as they do now.

The sale uid needs care. Today submitBill sets a ref only when the bill has none, and does so after all checks have passed. saleRequest does the same after checkSale, which is why it takes a non-const CartModel while quotationRequest takes a const one. A retry of an unchanged bill therefore still sends the same uid, and a refused bill still gets no ref from the attempt. Quotations continue to take a new uid from Repo::newUid() every time.

The total is carried in the request because the fallback receipt needs it after the post. The present code computes it before the post and says why in a comment. saleRequest still computes it before the post, from the same bill and the same session tax percent. For a quotation the field is 0.0 and is not used, since only savedSale receives it.

Reading the answer moves into savedQuotation and savedSale. Suppose a sale with a total of 500 is answered with uid "s1" and no "12", but without a sale object. Both the present and the new lines build a document with uid "s1", ref "12", total 500 and an empty items array. When the answer does hold a sale object, that object is returned untouched. A quotation still goes through asMap and returns a null sale.

The locking window stays the same. SavingMark is constructed after the request exists and before post is called, and it is a local of the coroutine, so it is released when the await returns or throws. The body is now moved into post instead of copied, which is safe because nothing reads request.body afterwards. The path and total members remain valid. The test code replaces billRoutes().post, and that hook is still looked up at the time of the call.

Since nothing should change for callers, the existing tests are the main guard. What I would pin down in addition is the agreement itself: for a sale with a missing serial, billProblem's sentence and the message thrown by submitBill are equal. A second case should cover the order of permission before serials, and a third should check that saving() is true inside a replaced post and false afterwards, for a quotation as well as a sale. The opening comment also has to name checkSale, because it describes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns a CartModel bill into a stored sale or quotation. The checks run in a fixed order:
- * checkBill for quantities, prices, discount and total, then, for sales only, the serial check and
- * billPaid, which works out the amount paid now and enforces the udhaar right and a saved
+ * checkBill for quantities, prices, discount and total, then, for sales only, checkSale: the serial
+ * check and billPaid, which works out the amount paid now and enforces the udhaar right and a saved
  * customer. billProblem runs the same checks but returns the sentence instead of throwing, so a
  * screen can show it. submitBill runs them again, adds the permission checks, builds the request
  * body through bodyHead with the session's price and discount rights, and posts it through
@@ -118,6 +118,14 @@
         return kasro::tr(QStringLiteral("Enter the serial or IMEI number of {name}."), Json{{"name", line->name}});
     return std::nullopt;
 }
+
+// What a sale must pass after checkBill, in order: the serials, then the payment. Returns the amount
+// paid now, as billPaid does. billProblem and submitBill both come through here, so a new check of
+// sales belongs here.
+std::optional<double> checkSale(const CartModel& bill) {
+    if (auto sentence = serialProblem(bill)) throw BillProblem(*sentence);
+    return billPaid(bill);
+}
 }  // namespace bill_saving
 
 // Quotations skip the serial and payment checks, as in submitBill. Unlike submitBill, this does
@@ -125,10 +133,7 @@
 std::optional<QString> billProblem(const CartModel& bill) {
     try {
         checkBill(bill);
-        if (!bill.quote()) {
-            if (auto sentence = serialProblem(bill)) return sentence;
-            billPaid(bill);
-        }
+        if (!bill.quote()) checkSale(bill);
     } catch (const BillProblem& problem) {
         return problem.message;
     }
@@ -217,38 +222,43 @@
     return routes;
 }
 
-// An empty bill fails before any other check. A quotation gets a fresh uid on each attempt. A sale
-// keeps its ref across attempts, and because CartModel::_changed drops the ref on any edit, a
+namespace bill_saving {
+// A bill that passed its checks, ready to be posted. The total is set for sales only: the fallback
+// receipt shows it without reading the bill again.
+struct BillRequest {
+    QString path;
+    Json body;
+    double total = 0;
+};
+
+// A quotation gets a fresh uid on each attempt.
+BillRequest quotationRequest(const CartModel& bill) {
+    if (!Session::instance().can(perm::quotationsAdd()))
+        throw BillProblem(QStringLiteral("You cannot make quotations."));
+    return {QStringLiteral("/quotations"), quotationBody(bill, Repo::newUid(), sessionRights()), 0.0};
+}
+
+// A sale keeps its ref across attempts, and because CartModel::_changed drops the ref on any edit, a
 // retry of an unchanged bill sends the same uid while an edited bill gets a new one.
-QCoro::Task<BillSaved> submitBill(std::shared_ptr<CartModel> bill) {
-    if (bill->isEmpty()) throw BillProblem(QStringLiteral("Add products first."));
-    checkBill(*bill);
+BillRequest saleRequest(CartModel& bill) {
     const Session& session = Session::instance();
-    const BillBodyRights rights = sessionRights();
-    if (bill->quote()) {
-        if (!session.can(perm::quotationsAdd())) throw BillProblem(QStringLiteral("You cannot make quotations."));
-        const Json body = quotationBody(*bill, Repo::newUid(), rights);
-        // The mark is taken after the body is built and lasts until the coroutine ends, so the
-        // bill cannot change while the post is awaited.
-        SavingMark mark(bill);
-        auto saving = billRoutes().post(QStringLiteral("/quotations"), body);
-        const Json answer = asMap(co_await std::move(saving));
-        co_return BillSaved{true, asStr(answer.value("uid", Json())), asStr(answer.value("no", Json())), Json()};
-    }
     if (!session.can(perm::salesAdd())) throw BillProblem(QStringLiteral("You cannot make sales."));
-    if (auto sentence = serialProblem(*bill)) throw BillProblem(*sentence);
-    const std::optional<double> paid = billPaid(*bill);
-    // Computed before the post so the fallback receipt below can show it without reading the bill
-    // again.
-    const double total = bill->total(session.taxPercent());
-    if (!bill->ref()) bill->_setRef(Repo::newUid());
+    const std::optional<double> paid = checkSale(bill);
+    if (!bill.ref()) bill._setRef(Repo::newUid());
     // A table is sent only when the bill names one, halls exist and the order type takes a table.
-    const bool takesTable = !bill->table().isEmpty() && !saleHalls().empty() && orderTakesTable(bill->orderType());
-    const Json body = saleBody(*bill, *bill->ref(), paid, rights, takesTable, hasFeature(QStringLiteral("kitchen")));
-
-    SavingMark mark(bill);
-    auto saving = billRoutes().post(QStringLiteral("/sales/receipt"), body);
-    const Json answer = co_await std::move(saving);
+    const bool takesTable = !bill.table().isEmpty() && !saleHalls().empty() && orderTakesTable(bill.orderType());
+    Json body = saleBody(bill, *bill.ref(), paid, sessionRights(), takesTable, hasFeature(QStringLiteral("kitchen")));
+    return {QStringLiteral("/sales/receipt"), std::move(body), bill.total(session.taxPercent())};
+}
+
+// A quotation has no stored sale to hand back.
+BillSaved savedQuotation(const Json& answer) {
+    const Json map = asMap(answer);
+    return BillSaved{true, asStr(map.value("uid", Json())), asStr(map.value("no", Json())), Json()};
+}
+
+// The total is the one the bill had when it was sent.
+BillSaved savedSale(const Json& answer, double total) {
     const SaleSaved saved(answer);
     const QString uid = asStr(saved.uid());
     const QString no = asStr(saved.no());
@@ -262,7 +272,24 @@
         doc.total() = total;
         doc.items() = Json::array();
     }
-    co_return BillSaved{false, uid, no, sale};
+    return BillSaved{false, uid, no, sale};
+}
+}  // namespace bill_saving
+
+// An empty bill fails before any other check. Sales and quotations differ in their request and in how
+// the answer is read; the lock and the post are shared.
+QCoro::Task<BillSaved> submitBill(std::shared_ptr<CartModel> bill) {
+    if (bill->isEmpty()) throw BillProblem(QStringLiteral("Add products first."));
+    checkBill(*bill);
+    const bool quote = bill->quote();
+    BillRequest request = quote ? quotationRequest(*bill) : saleRequest(*bill);
+
+    // The mark is taken after the body is built and lasts until the coroutine ends, so the bill
+    // cannot change while the post is awaited.
+    SavingMark mark(bill);
+    auto saving = billRoutes().post(request.path, std::move(request.body));
+    const Json answer = co_await std::move(saving);
+    co_return quote ? savedQuotation(answer) : savedSale(answer, request.total);
 }
 
 }  // namespace kasro
